A thread handle records that its thread has been joined in a separate flag, although std::thread already tracks this, and waiting and closing each have their own join check. Keep one source of truth and one join rule, so they cannot drift apart. Behaviour stays the same.

ThreadObject carries a bool named joined next to its std::thread. WaitForBothThreads tests both joined and joinable() before it joins, then sets joined to true. CloseThread ignores the flag and tests only joinable(). The flag therefore adds nothing: a successful join() leaves the std::thread non-joinable, so whenever joined is true, joinable() is already false. A reader still has to work out why one function consults the flag and the other does not.

I drop the flag and give ThreadObject a Join() member that joins only if the thread is joinable. WaitForBothThreads and CloseThread both call it. The alternative is to make CloseThread honour joined as well, but that keeps two records of one fact and one more assignment to forget. With the flag gone, the loop in WaitForBothThreads has a single call as its body, so two plain calls, first and then second, read better and keep the join order. The remark that only the owning (application) thread touches the flag is still worth having, because joinable() and join() on one std::thread are not safe to call concurrently. It moves to Join().

Take a session that calls WaitForBothThreads(reader_, writer_) and later CloseThread(reader_). Today the wait joins the reader and sets joined to true; the close then finds joinable() false and goes straight to delete. With Join(), the wait joins the reader, and the close again finds joinable() false and deletes. If a caller waits twice on the same pair, the second wait is skipped today because joined is true. Afterwards it is skipped because joinable() is false, and the result is true both times.

Passing the same handle as first and second also stays safe, since the second Join() finds nothing to join. CloseThread must still call Release with kAbandon before it joins, or a thread that was never resumed would block the join forever. A test should pin down a repeated wait, a close after a wait, and a close without any wait or resume, where the routine must not run.

@@ -17,7 +17,12 @@
   std::condition_variable_any changed;
   Start start GUARDED_BY(mutex) = Start::kWaiting;
   std::thread thread;
-  bool joined = false;  // touched by the owning (application) thread only
+
+  // Blocks until the thread has ended; returns at once when it was joined
+  // before. Called by the owning (application) thread only.
+  void Join() {
+    if (thread.joinable()) thread.join();
+  }
 
   void Release(Start how) {
     {
@@ -65,17 +70,15 @@
 
 bool WaitForBothThreads(Thread first, Thread second) {
   if (first == nullptr || second == nullptr) return false;
-  for (Thread t : {first, second}) {
-    if (!t->joined && t->thread.joinable()) t->thread.join();
-    t->joined = true;
-  }
+  first->Join();
+  second->Join();
   return true;
 }
 
 void CloseThread(Thread thread) {
   if (thread == nullptr) return;
   thread->Release(ThreadObject::Start::kAbandon);
-  if (thread->thread.joinable()) thread->thread.join();
+  thread->Join();
   delete thread;
 }
 
